TZarImage::Draw ignores the Height a zar image states and keeps drawing until its run data ends. Run data with more rows than Height is drawn below the image, over whatever is already on the canvas there. An image whose Width or Height is 0 or negative still draws pixels.

Drawing should end after the last stated row, and an image without area should draw nothing. It should also end once rows fall below the canvas, where no pixel can land. Pixels inside the stated rows, including runs that overshoot Width, must come out as they do today.

The loop in Draw has one condition, pos < end. Apart from the break for a cut run, it therefore ends only when the bytes of data_ are used up. Nothing in it compares row with height_, although the constructor reads height_ from the stream next to width_. So the number of rows drawn follows from the runs in the data and the Width, not from the Height that the image states.

For an image whose data fits its size exactly this makes no difference, because the last run fills the last row and the data ends there. It matters when the data holds more. Each further run is placed at y0 + row with row equal to height_ or larger, which lies under the image. If the canvas has pixels there, they are overwritten or blended.

The damage is not limited to one image. A cell is composited from layers 0 to 3, each over the ones before, so surplus rows from one layer can cover correct pixels of an earlier layer. The result looks like a stray strip under the sprite, and nothing reports it.

A small example shows it. Take Width 2, Height 1 and the data bytes 0x09, 5, 5, 0x09, 6, 6. Control byte 0x09 gives kind 1, which is opaque, and n = 2. Under the present lines the first run fills row 0, col reaches 2, and row becomes 1. The second run is then drawn at y0 + 1 in palette entry 6, one row below an image that states a single row. With a check on the row, the loop ends after the first run, and the second is never placed.

Images without area are the same fault in another form. With Width 0, the test col >= width_ holds after every run, so each run gets a row of its own. Width 0, Height 3 and the bytes 0x05, 7, 0x05, 8 put one pixel at (x0, y0) and another at (x0, y0 + 1), though an image zero pixels wide has none. A negative Width behaves alike, and a Height of 0 or less is simply ignored today. All of these should leave the canvas untouched.

There is a second place where drawing should end, namely the bottom of the canvas. Rows only ever move down, so once a row lies at or past canvas.Height(), no later run can reach the canvas either. SetPixel and Contains already drop those pixels, so the picture is right today, but Draw still visits each of them. The documented rule for run decoding in this program also says that a row starting below the canvas ends the decoding. Both limits answer the question of which row is the last, so I settle them together.

I therefore compute one number before the loop: the smaller of height_ and the canvas height minus y0. With Height 40 and y0 at 90 on a canvas 100 rows high, that is 10 rows. With y0 at 100 or more it is 0 or negative, and nothing is decoded. With y0 negative, the subtraction gives more than the canvas height, which is right, because the rows above the canvas must still be walked to reach the visible ones. The arithmetic stays in std::int64_t, as x0 and y0 already are, so extreme origins cannot overflow it.

I put the column, the row and the end test into a small class, RunCursor, in the unnamed namespace. The column and the row are updated in the same step, and the end condition depends on the row they produce, so keeping the three apart in Draw makes a missing check easy to overlook. The class holds the rule that a run advances the row at most once, and its AtEnd answers whether any row is left. Draw keeps the decoding of bytes and the choice of colours.

One alternative is to clip each pixel against the image's size, inside PlotPixel or in the loops of the three run kinds. That would repeat the test for every pixel, and it would go on walking data that cannot contribute anything. A run lies entirely on one row, so testing the row once before each run is enough.

Another alternative is to reject a bad size in the constructor with an ELoggable. I decide against it because it would turn a file that loads today into one that fails, and a blank layer is a legitimate outcome. The constructor therefore goes on accepting any Width and Height, and it still reads the run data of an image without area, so the stream ends up behind the image as before. I state that beside the two reads, because otherwise the missing check looks like an oversight.

The overshoot past Width needs care. The present comment says that all n pixels of a run lie on the current row, even past Width, and that col restarts at 0 whatever the overshoot was. This is a stated rule of the coding, so I leave it alone. With Width 4 and runs of 3 and 5 pixels, the second run still covers columns 3 to 7 of row 0, and the next run starts at column 0 of row 1. Only whole rows after the last one disappear.

The order of the checks matters little, but it is worth following once. The end test comes before the next control byte is read, so a cut run lying after the last row is no longer looked at. Today such a run ends the image through the break, and from now on the image has already ended, so the canvas is the same in both cases. A cut run inside the stated rows still reaches the same break. Data with fewer rows than Height also behaves as before, because pos < end fails first.

Draw's signature stays as it is, so callers do not have to change. What a caller can notice is that surplus rows and images without area no longer leave marks. The one risk I see is a sprite whose stated Height is too small while its data is complete, since that image loses its lower rows. I accept that, because the stated size is the only thing in the image that says where it ends. It is probably worth drawing some real sprites before and after to confirm that none depends on the old behaviour.

A test should pin down the surplus run from the first example, checking that row y0 + 1 keeps its previous colour. It should cover Width 0, a negative Width, Height 0 and a negative Height with non-empty data, each leaving the canvas unchanged. Two more cases guard what must not move: a run overshooting Width on the last row, and an image starting above the canvas whose visible rows still appear in the right place. An image that crosses the bottom edge should give the same canvas as today.

@@ -2,8 +2,10 @@
  * Parses a <zar> image from a stream and draws its run-coded pixels onto an RGB canvas. The
  * constructor checks the 8-byte header (tag, subtype '3' or '4', reserved byte), reads the width
  * and height, rejects a palette flag of 1, and loads the run data into data_. Draw then walks
- * data_ one control byte at a time and hands each pixel to PlotPixel. PlotPixel either draws whole
- * pixels against a threshold or blends them by alpha.
+ * data_ one control byte at a time, with a RunCursor keeping the column and row, and hands each
+ * pixel to PlotPixel. It ends after the last of the image's Height rows or at the bottom of the
+ * canvas, so run data left over after that draws nothing. PlotPixel either draws whole pixels
+ * against a threshold or blends them by alpha.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,38 @@
 constexpr int kOpaque = 1;
 constexpr int kWithAlpha = 2;
 constexpr int kAlphaOnly = 3;
+
+// Where the next run goes, in columns and rows of the image; (0, 0) is its top left pixel. The
+// width decides when a row is full, and rows is the number of rows to draw. For example, with a
+// width of 4 and 2 rows, runs of 4, 3 and 1 pixels fill both rows; a further run has no row to lie
+// on, and AtEnd() is true.
+class RunCursor {
+ public:
+  RunCursor(std::int64_t width, std::int64_t rows) : width_(width), rows_(rows) {}
+
+  // Whether no row is left for another run. Without area, that is with a width or a number of rows
+  // of 0 or less, the cursor is at its end from the start.
+  bool AtEnd() const { return width_ <= 0 || row_ >= rows_; }
+
+  std::int64_t Col() const { return col_; }
+  std::int64_t Row() const { return row_; }
+
+  // Moves past a run of count pixels. The row advances at most once per run and the column
+  // restarts at 0, whatever overshoot the run had.
+  void Advance(int count) {
+    col_ += count;
+    if (col_ >= width_) {
+      ++row_;
+      col_ = 0;
+    }
+  }
+
+ private:
+  std::int64_t width_;
+  std::int64_t rows_;
+  std::int64_t col_ = 0;
+  std::int64_t row_ = 0;
+};
 
 // A threshold of -1 selects alpha blending; any other value draws the pixel whole when alpha
 // reaches it. For example, a channel blends over 0 with colour 255 at alpha 128 as (127*0 +
@@ -71,6 +105,8 @@
                     FilePosText(stream.Position()));
   }
 
+  // Any size is accepted. One of 0 or less makes an image that Draw leaves blank; its run data is
+  // still read below, so that the stream ends up behind the image.
   width_ = binary::ReadInt32(stream);
   height_ = binary::ReadInt32(stream);
   std::uint8_t paletteFlag = 0;
@@ -96,11 +132,17 @@
                      const TPalette& palette) const {
   const std::int64_t x0 = std::int64_t{origin.x} + left_;
   const std::int64_t y0 = std::int64_t{origin.y} + top_;
-  std::int64_t col = 0;
-  std::int64_t row = 0;
+  // Rows are drawn from y0 down until the image's Height is reached or the canvas ends, whichever
+  // comes first. For example, an image of Height 40 with y0 at 90 on a canvas 100 rows high has 10
+  // rows to draw; with y0 at 100 or more it has none.
+  const std::int64_t rows =
+      std::min<std::int64_t>(height_, std::int64_t{canvas.Height()} - y0);
+  RunCursor cursor(width_, rows);
   const std::size_t end = data_.size();
   std::size_t pos = 0;
-  while (pos < end) {
+  // The data may hold more runs than these rows have room for. Runs after the last row are not
+  // decoded, so nothing is drawn below the image.
+  while (pos < end && !cursor.AtEnd()) {
     const std::uint8_t control = data_[pos++];
     const int kind = control & 3;
     // The upper six bits hold the pixel count, so n is at most 63. For example, control 0x0E gives
@@ -112,9 +154,10 @@
     // pos is at most end here, so end - pos cannot wrap.
     if (runBytes > end - pos) break;  // a cut run is not drawn and ends the image
     const std::uint8_t* run = data_.data() + pos;
-    const std::int64_t x = x0 + col;
-    const std::int64_t y = y0 + row;
-    // Runs do not wrap: all n pixels lie on the current row, even past Width.
+    const std::int64_t x = x0 + cursor.Col();
+    const std::int64_t y = y0 + cursor.Row();
+    // Runs do not wrap: all n pixels lie on the current row, even past Width. The loop condition
+    // has made sure that this row is one of the image's own.
     switch (kind) {
       case kOpaque:
         for (int j = 0; j < n; ++j) {
@@ -136,12 +179,7 @@
         break;
     }
     pos += runBytes;
-    col += n;
-    // The row advances at most once per run and col restarts at 0, whatever overshoot the run had.
-    if (col >= width_) {
-      ++row;
-      col = 0;
-    }
+    cursor.Advance(n);
   }
 }
 
